The menu tests can signal a click only on the menu's own buttons. The new-player popup that ChangePlayer opens is therefore dismissed with Escape in the test where only the default player exists, and its own OK and Cancel buttons are not used there. Please let these tests click a popup's buttons as easily as the menu's. Then cover both answers after a click on ChangePlayer: Cancel must leave the menu running with no player made, and OK must make the typed player active and end the menu with ChangePlayer. A broken popup button would otherwise be easy to miss.

Click takes just a button name and always looks it up with Find on *menu. It then raises OnButtonClick on the button it found, so it does not depend on where the layout puts the button. That approach would suit a popup equally well, but the screen is fixed inside the helper. Click(L"Cancel") searches the menu, where the test layout has ChangePlayer, Exit and Play but no Cancel, so ASSERT_TRUE(found) fails and nothing reaches the popup.

As a result, the test that opens the new-player popup with only the default player present answers it with Key(tsr::e_Key_Escape). NewPlayerScreen handles keys and button clicks in separate overrides, OnKeyDown and OnButtonClick, so Escape says nothing about whether the Cancel button works. That test also calls menu->OnSelectPlayer() directly, so it does not show what a click on ChangePlayer does to the menu's loop once the popup has been cancelled.

I give Click an overload that takes the screen first and keep the one-argument form as a shortcut for the menu. Existing calls such as Click(L"ChangePlayer") then mean what they mean today, while Click(*newPlayer, L"Cancel") finds the popup's button. Real mouse input through ClickAt would be the alternative, but it would tie these tests to the popup's position and layout, which the comment above Click deliberately avoids. The parameter can be a const tsr::TScreen&, because that is what Find accepts.

The other repeated part is the guard in the frame hook. The present test checks both IsActive and IsScreenLoopRunning, because a popup whose loop has ended can still be active, and an unguarded hook would send Escape to it again. Two more tests would need the same guard, and it is easy to write only half of it. I therefore move the condition and its explanation into AnswerNewPlayer, which installs the hook and runs the given answer while the popup waits. The existing test keeps its reads of the edit text and the Cancel button, its Escape key and all its expectations.

The helper still has to be called before the popup opens, since opening it blocks until its loop ends. The introductory comment at the top names only hook.onFrame for this, so it should mention the helper as well. The answers capture locals by reference, just as the present hook does. That is safe because the fixture's TearDown takes the hook out of the manager's events before the manager goes.

For the Cancel case I start the menu's loop with InitScreenLoop(false), click ChangePlayer and click Cancel from inside the popup. MenuScreen documents that a change of the active player ends it with the named result, and a cancelled popup changes no player, so the menu's loop should still be running. The test also expects mr_Cancel from the popup, the default player still active and an empty PlayerNames(). An answered flag starts as false, because most of these expectations would also hold if the popup never opened.

The OK case needs some care with the text. The popup opened this way offers L"Guest", as the existing test already checks. If that text were not selected, typing L"Bo" would add to it and could give a name such as L"GuestBo". I call SelectAll on the edit first, and TEdit documents that the next typed character then replaces the whole text. The name is therefore L"Bo" whether or not the popup selects its initial text by itself.

After the click on OK, the test should pin mr_OK for the popup, L"Bo" as the active player's name and as the single entry of PlayerNames(), a menu loop that has ended, and the result L"ChangePlayer". With the present Click, the same step with L"OK" would search the menu and fail its assertion, leaving the popup open. A popup left unanswered does not hang the run, because the fixture's frame limit stops the loops and fails the test.

@@ -1,9 +1,10 @@
 /*
  * Drives the standard menu screen with keys, direct button signals and a per-frame hook, and
  * checks how it ends, whom it greets and when it asks for a new player. A popup runs its own loop
- * inside the call that opens it, so a test must set hook.onFrame before that call and answer the
- * popup from within the hook; the values it records are checked once the call is back. Tests that
- * need no popup start the menu's loop state by hand and send it input directly.
+ * inside the call that opens it, so a test must set hook.onFrame, or call AnswerNewPlayer, before
+ * that call and answer the popup from within the hook; the values it records are checked once the
+ * call is back. Tests that need no popup start the menu's loop state by hand and send it input
+ * directly.
  */
 #include "Tessera/Game/Screens/PlayerScreensSupport.h"
 
@@ -42,10 +43,20 @@
   // Signals the button's click event without the mouse, so the outcome does not depend on where
   // the layout puts the button. A failed ASSERT_TRUE leaves only this helper, not the calling
   // test.
-  void Click(const std::wstring& button) {
-    const RefCounterPtr<tsr::TButton> found = Find<tsr::TButton>(*menu, button);
+  void Click(const tsr::TScreen& screen, const std::wstring& button) {
+    const RefCounterPtr<tsr::TButton> found = Find<tsr::TButton>(screen, button);
     ASSERT_TRUE(found);
     found->Signal(&tsr::TButtonEventSink::OnButtonClick, *found);
+  }
+  // The same for a button of the menu itself.
+  void Click(const std::wstring& button) { Click(*menu, button); }
+  // Sets the hook to run the answer while the new-player popup waits for one. The loop is checked
+  // too, so that no input is sent again to a popup that has already ended but is still active.
+  void AnswerNewPlayer(const std::function<void()>& answer) {
+    hook.onFrame = [this, answer](int) {
+      if (newPlayer->IsActive() && newPlayer->IsScreenLoopRunning())
+        answer();
+    };
   }
 
   ScreenRefCounterPtr<MenuScreen> menu;
@@ -151,20 +162,48 @@
   // Starts as true, the opposite of what is expected, so a popup that never opens fails the test
   // as well.
   bool cancelGrayed = true;
-  hook.onFrame = [&](int) {
-    // The loop is checked too, so that Escape is not sent again to a popup that has already ended
-    // but is still active.
-    if (!newPlayer->IsActive() || !newPlayer->IsScreenLoopRunning())
-      return;
+  AnswerNewPlayer([&] {
     offered = Find<tsr::TEdit>(*newPlayer, L"Edit")->GetText();
     cancelGrayed = Find<tsr::TButton>(*newPlayer, L"Cancel")->IsGrayed();
     Key(tsr::e_Key_Escape);
-  };
+  });
   const ModalResult result = menu->OnSelectPlayer();
   EXPECT_TRUE(result == tsr::mr_Cancel);
   EXPECT_EQ(L"Guest", offered);
   EXPECT_FALSE(cancelGrayed);
   EXPECT_TRUE(PlayerNames().empty());
+}
+
+TEST_F(MenuScreenTest, CancellingTheNewPlayerPopupWithItsButtonKeepsTheMenuRunning) {
+  // Most of the checks below would also hold if the popup never opened.
+  bool answered = false;
+  AnswerNewPlayer([&] {
+    answered = true;
+    Click(*newPlayer, L"Cancel");
+  });
+  menu->InitScreenLoop(false);
+  Click(L"ChangePlayer");
+  EXPECT_TRUE(answered) << "the popup never opened";
+  EXPECT_TRUE(newPlayer->GetModalResult() == tsr::mr_Cancel);
+  EXPECT_TRUE(menu->IsScreenLoopRunning());
+  EXPECT_TRUE(Players().GetActivePlayer()->IsDefault());
+  EXPECT_TRUE(PlayerNames().empty());
+}
+
+TEST_F(MenuScreenTest, AcceptingTheNewPlayerPopupWithItsButtonEndsTheMenuWithChangePlayer) {
+  AnswerNewPlayer([&] {
+    // The popup offers the default name; once selected, it is replaced by what is typed.
+    Find<tsr::TEdit>(*newPlayer, L"Edit")->SelectAll();
+    Type(L"Bo");
+    Click(*newPlayer, L"OK");
+  });
+  menu->InitScreenLoop(false);
+  Click(L"ChangePlayer");
+  EXPECT_TRUE(newPlayer->GetModalResult() == tsr::mr_OK);
+  EXPECT_EQ(L"Bo", Players().GetActivePlayer()->GetName());
+  EXPECT_EQ(std::vector<std::wstring>{L"Bo"}, PlayerNames());
+  EXPECT_FALSE(menu->IsScreenLoopRunning());
+  EXPECT_TRUE(menu->GetModalResult() == std::wstring(L"ChangePlayer"));
 }
 
 TEST_F(MenuScreenTest, SelectingAnotherPlayerEndsTheMenuWithChangePlayer) {
